XteaDecipherBuffer works in place, but it cannot yet shift a record towards the end of its own memory: when dest starts a few bytes inside source, ciphertext is overwritten before it is read and the output is wrong. Please support that overlap, for the leftover tail bytes in XteaCipherTail too, so callers can leave room for a prefix without a second buffer. Other results must stay the same.

XteaDecipherBuffer walks the whole blocks in ascending order and copies each ciphertext block into cipher before writing the plaintext. That protects the current block, so in-place use works, and so does a dest that starts before source. It does not protect later blocks when dest starts after source but inside the buffer. With a count of 20 and dest four bytes after source, the first write covers source bytes 4 to 11. Bytes 8 to 11 belong to the second ciphertext block, which has not been read yet, so that block is then deciphered from a mixture of plaintext and ciphertext.

The order is only a habit of the loop. In CBC deciphering, a block needs its own ciphertext and the ciphertext before it, never an earlier plaintext, so the work can equally run from the end. I take that route when dest starts inside source: the tail first, then the blocks from last to first. For the same 20 bytes, the tail reads source bytes 16 to 19 and writes source bytes 20 to 23. Block 1 then reads source bytes 0 to 15 and writes 12 to 19, and block 0 reads bytes 0 to 7 and writes 4 to 11. Each write lands only on ciphertext that is already used. A memmove to dest followed by in-place deciphering would be shorter, but it adds a pass over the whole record; the descending walk needs no such pass and no heap buffer.

The tail has the same problem on a smaller scale. XteaCipherTail currently reads and writes one byte at a time, so with a count of 3 and dest one byte after source, writing dest[0] replaces source[1] before the second step reads it. Since chain is passed by value, I can XOR the source bytes into it and copy the result out once all of them have been read. This gives the same bytes as today for separate or identical buffers, and it is correct at any overlap.

To detect the case, I subtract the two addresses as uintptr_t values. A dest before source wraps to a value too large to pass the comparison with count, and an offset of 0 is excluded, so both keep the ascending loop, as do buffers that do not overlap. The record database deciphers packed data in place and therefore stays on that path. The initial vector is still copied into chain before anything is written, and the descending walk uses that copy for block 0. The comment at the top of the file describes the tail as coming last, so it has to mention the other order.

A test should decipher the same ciphertext into a separate buffer and into a shifted position in its own memory, then compare the results. Offsets of 1, 4, 8 and 16 with counts of 3, 8, 20 and 24 cover a buffer with no whole block, one without a tail, and shifts smaller and larger than a block. Where the offset is at least the count, the ascending path should give the same answer.

@@ -2,7 +2,8 @@
  * Deciphers a buffer block by block, undoing the cipher and then XORing with the previous
  * ciphertext block, which starts as the initial vector. The last ciphertext block is then handed
  * to the tail step, which enciphers it into a keystream for the leftover bytes. Nothing is kept
- * between calls, so a buffer must be passed whole.
+ * between calls, so a buffer must be passed whole. Where dest starts inside source, the same work
+ * runs from the end instead: the tail first, then the blocks from last to first.
  */
 #include "content/TalvexXTEA.h"
 
@@ -70,6 +71,25 @@
     auto* dst = static_cast<uint8_t*>(dest);
     TXteaBlock chain = initVector;
     const int64_t blocks = count / 8;
+    // A dest before source wraps to an offset too large to pass the test.
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (offset != 0 && offset < static_cast<uintptr_t>(count)) {
+        // dest starts inside source, so going up would overwrite ciphertext not read yet. Going
+        // down, each write lands only on ciphertext that is already used.
+        TXteaBlock last = chain;
+        if (blocks > 0)
+            std::memcpy(last.data(), src + 8 * (blocks - 1), 8);
+        XteaCipherTail(src, dst, count, last, key);
+        for (int64_t i = blocks - 1; i >= 0; --i) {
+            TXteaBlock plain;
+            XteaDecipherBlock(src + 8 * i, plain.data(), key);
+            const uint8_t* previous = i > 0 ? src + 8 * (i - 1) : chain.data();
+            for (size_t k = 0; k < 8; ++k)
+                plain[k] ^= previous[k];
+            std::memcpy(dst + 8 * i, plain.data(), 8);
+        }
+        return;
+    }
     for (int64_t i = 0; i < blocks; ++i) {
         // The ciphertext is kept before dest is written, so in-place use works.
         TXteaBlock cipher, plain;
@@ -96,6 +116,9 @@
     XteaEncipherBlock(chain.data(), chain.data(), key);
     // For count 20, tail is 4 and start 16: bytes 16 to 19 are XORed with chain bytes 0 to 3.
     const int64_t start = count - tail;
+    // The whole tail is read before any of it is written, since dest may start only a byte or
+    // two after source.
     for (int64_t k = 0; k < tail; ++k)
-        dest[start + k] = uint8_t(source[start + k] ^ chain[static_cast<size_t>(k)]);
+        chain[static_cast<size_t>(k)] ^= source[start + k];
+    std::memcpy(dest + start, chain.data(), static_cast<size_t>(tail));
 }
